The card price tests read the currency icons after a first price, but never check that an icon already on goes off when the same card gets another price. A reused card could show two currencies unnoticed. Cover unit cards leaving LP and item cards becoming free.

The unit test checks that the LP icon is on and that the gold and boon icons are off, then goes straight to `BuyButton` and ends. The item test ends with the card priced at 120, the `_treasurePick` label off and the gold icon on. In both tests, the icon that is on at the end is never asked to go off again. An "off" check means little for an icon that was not on before, because it cannot tell an icon that was switched off from one that nobody touched.

Suppose `SetupPrice` only switched icons on. With currency 2 the LP icon is on and the other two are off, so the present unit checks pass. If the same card is then priced with `SetupPrice(3, 0)`, the LP icon stays on beside the gold one, and the new check fails. Likewise, an item card that goes from 120 back to 0 would keep its gold icon next to the take-it label, and the present lines never make that call.

I extend the two existing tests instead of adding new ones, because the cards are already in the state that matters. The unit card goes from LP to currency 0 and back, then to currency 1 and back. `RecruitButton` documents 0 as gold, 1 as BP and 2 as LP, so the LP icon must be off after the first call of each round. It must be on after the second, with gold and boon off. The return to LP also shows that the icon was only switched off and can come back.

I do not assert that the unit card's gold or boon icon comes on, since whether the card builder connects those two still has to be checked. The item card needs no such caution: its gold icon is already asserted as on at 120, so finding it off at price 0 is a real change. The failure message carries the currency code, so a failing round can be identified.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(Shown(_unit->_costIconLp));
     EXPECT_FALSE(Shown(_unit->_costIconGold));
     EXPECT_FALSE(Shown(_unit->_costIconBoon));
+    // The LP icon is on now, so a price in gold (0) or BP (1) has to switch it off, and a price in
+    // LP has to bring it back alone.
+    for (const int currency : {0, 1}) {
+        _unit->SetupPrice(3, currency);
+        EXPECT_FALSE(Shown(_unit->_costIconLp)) << "currency " << currency;
+        _unit->SetupPrice(3, 2);
+        EXPECT_TRUE(Shown(_unit->_costIconLp)) << "currency " << currency;
+        EXPECT_FALSE(Shown(_unit->_costIconGold)) << "currency " << currency;
+        EXPECT_FALSE(Shown(_unit->_costIconBoon)) << "currency " << currency;
+    }
     ASSERT_TRUE(_unit->BuyButton);
 }
 
@@ -68,6 +78,11 @@
     EXPECT_FALSE(_item->_treasurePick->GetGameObject().ActiveSelf());
     EXPECT_TRUE(Shown(_item->_costIconGold));
     EXPECT_EQ(_item->_cost->GetText(), "120");
+    // The gold icon is on now, so making the card free again has to switch it off, which the first
+    // free price could not show on a card that had no price before.
+    _item->SetupPrice(0, true);
+    EXPECT_TRUE(_item->_treasurePick->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Shown(_item->_costIconGold));
 }
 
 TEST_F(RunCardsSceneTest, HiddenCardLeavesItsSlotEmpty)
